The node store benchmarks only ever measure an outline with 16 masters, the largest design the model allows. Ordinary single-master outlines have much smaller nodes, so a slowdown that affects them can go unnoticed. We want the append, indexed insert, random access and visitor benchmarks each to run with 1, 4 and 16 masters, with the master count readable in the result name. The visitor benchmark must read a master that exists at each count. Appending should also report bytes per second, because node size grows with the master count. The 16-master runs should keep doing the work they do today.

The master count is the compile-time constant `kMasters`, set to 16. It sizes the `CONTOUR` in every benchmark, bounds the inner loop of `MakeNode` and is the stride passed to `SetPoint`. There is therefore no way to measure another count without changing the constant and rebuilding, and the results say nothing about how the store behaves with small nodes.

That matters because the master count decides how large a node is. A node is a 16-bit header followed by one four-byte `SPOINT` per point and master, so its size is 2 + 4 * points * masters bytes. Node 153 is a curve with three points: with 16 masters it takes 194 bytes, while with one master it takes 14. Node 154 is a line with one point, and its sizes are 66 and 6 bytes. At 16 masters the cost of copying point data can hide the fixed cost per node, and that fixed cost is probably what dominates for a single-master outline.

I make the master count a benchmark argument. Each function reads it from `state.range(0)` into a local `masters`, and each registration lists 1, 4 and `kMaxMasters`, which is 16. One and sixteen are the limits that `CONTOUR::Init` documents, and four gives a point in between. Changing the constant to 1 would only swap one blind spot for another, and separate functions per count would repeat every body three times.

`MakeNode` takes the count as a second parameter and uses it both as the loop bound and as the stride. These two have to agree. If the loop stopped at one master but the stride stayed 16, the second point of a curve would land at slot 16, while a one-master contour looks for it at slot 1. `NODE_BUFFER` has room for three points of sixteen masters, so the smaller counts fill only the front of the same buffer and need no new storage.

`FillOutline` already receives the contour, so it asks that contour for `Masters()` and passes the result to `MakeNode`. I prefer this to a second parameter on `FillOutline`, because a caller could then pass a count that differs from the contour's own and append nodes of the wrong size. The insert benchmark builds its nodes directly, so it passes the same local `masters` that it gave the `CONTOUR` constructor.

The visitor benchmark needs more care. It calls `c.Iterate(v, 7, 0)`, and master 7 exists only in an outline with at least eight masters. Keeping the literal 7 would ask a one-master or four-master outline for a master it lacks, and whatever `Iterate` does then is not what this benchmark is meant to time. I use `(masters - 1) / 2` instead. For 16 masters that is 15 / 2, which integer division makes 7, so the existing measurement still reads the same master. For 4 masters it gives 1, and for 1 master it gives 0.

The append benchmark reports only items per second today. Once the counts differ, a lower node rate at 16 masters is hard to interpret, because each node is also much larger. I therefore add up `c.UsedBytes()` over the iterations and pass the total to `SetBytesProcessed`. For the curve above, one appended item stands for 14 bytes at one master and 194 at sixteen, and the byte rate makes that difference visible. It is not a pure copy rate, since `MakeNode` runs inside the timed loop and its point loop also grows with the master count. I leave the byte rate out of the other benchmarks: random access reads one coordinate per node, the visitor reads one master, and an insertion presumably also moves bytes that belong to other nodes, so the block size would describe none of them well.

The registrations use `ArgName("masters")`, so a result reads `BM_AppendNodes/masters:16` rather than ending in a bare number. This does change the reported names. A filter that looks for `BM_AppendNodes` as a substring still matches, but anything that compares complete names with saved results has to map the old name to the `masters:16` entry. I accept that, because one unlabelled name cannot stand for three different measurements.

I write the three `Arg` calls out at each registration. `RangeMultiplier(4)` with a range from 1 to 16 would produce the same values, but the reader would have to work them out. A shared function passed to `Apply` would remove the repetition, but it would have to name the library's internal benchmark type in its signature, and four short lists do not justify that dependency.

The remaining work per iteration stays as it is: 10,000 nodes per outline, 1,000 insertions, and the same item counts. Each benchmark now has three variants, so a full run takes longer, although the one-master and four-master variants should usually be cheaper than the existing one. The opening comment speaks of a 16-master outline and has to name the three counts instead.

There is no assertion to add in a benchmark, but a quick check is worth making. The program should list twelve entries, three for each of the four functions. One append iteration at `masters:16` should account for exactly the bytes that `UsedBytes()` gives for a filled 16-master contour. The visitor entries should run for all three counts without asking for a missing master.

@@ -1,5 +1,6 @@
-// Node store throughput on a 16-master outline of 10 000 nodes: appending,
-// inserting with the offset index on, and walking by index and by visitor.
+// Node store throughput on an outline of 10 000 nodes with 1, 4 and 16 masters:
+// appending, inserting with the offset index on, and walking by index and by
+// visitor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,49 +15,64 @@
 // rebuilds one with the clock paused, and the two reading cases share one contour across
 // iterations. Coordinates read are summed and handed to DoNotOptimize, so the compiler cannot drop
 // the reads.
-constexpr int kMasters = 16;
+//
+// Each case takes its master count from state.range(0). The sequence of node kinds is the same for
+// every count, but a node of n points occupies 2 + 4 * n * masters bytes, so small counts show the
+// fixed cost per node and large ones the cost of moving point data.
 constexpr int kNodes = 10000;
 
-NODE_BUFFER MakeNode(int i) {
+// Node i of an outline of `masters` masters, at most kMaxMasters (the room in a NODE_BUFFER).
+NODE_BUFFER MakeNode(int i, int masters) {
   NODE_BUFFER b;
   // The header must be set before the loop, which takes its bound from PointCount(). The test for
   // 50 comes first: node 150 is a move, 153 a curve, 154 a line.
   b.node.header = i % 50 == 0 ? nMOVE : i % 3 == 0 ? nCURVE : nLINE;
   for (int k = 0; k < b.node.PointCount(); ++k)
-    for (int m = 0; m < kMasters; ++m)
-      b.node.SetPoint(k, SPOINT::Wrap(i + k, m - i), m, kMasters);
+    for (int m = 0; m < masters; ++m)
+      b.node.SetPoint(k, SPOINT::Wrap(i + k, m - i), m, masters);
   return b;
 }
 
 void FillOutline(CONTOUR& c) {
   for (int i = 0; i < kNodes; ++i) {
-    NODE_BUFFER b = MakeNode(i);
+    NODE_BUFFER b = MakeNode(i, c.Masters());
     c.AppendNode(&b.node);
   }
 }
 
 void BM_AppendNodes(benchmark::State& state) {
+  const int masters = int(state.range(0));
+  int64_t bytes = 0;
   for (auto _ : state) {
-    CONTOUR c(kMasters);
+    CONTOUR c(masters);
     FillOutline(c);
     benchmark::DoNotOptimize(c.UsedBytes());
+    bytes += c.UsedBytes();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
+  // Nodes grow with the master count, so the node rate alone does not compare across counts.
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_AppendNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNodes)
+    ->ArgName("masters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxMasters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertNodesIndexed(benchmark::State& state) {
+  const int masters = int(state.range(0));
   const int inserts = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    CONTOUR c(kMasters);
+    CONTOUR c(masters);
     FillOutline(c);
     c.BuildIndex();
     state.ResumeTiming();
     uint32_t at = 12345;
     for (int i = 0; i < inserts; ++i) {
       at = at * 1103515245u + 12345u;
-      NODE_BUFFER b = MakeNode(i + 1);
+      NODE_BUFFER b = MakeNode(i + 1, masters);
       // The modulus follows the growing count, so positions stay within 0 to NodeCount() - 1 and
       // always name an existing node.
       c.InsertNode(&b.node, int32_t(at % uint32_t(c.NodeCount())));
@@ -65,10 +81,16 @@
   }
   state.SetItemsProcessed(state.iterations() * inserts);
 }
-BENCHMARK(BM_InsertNodesIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNodesIndexed)
+    ->ArgName("masters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxMasters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomAccessIndexed(benchmark::State& state) {
-  CONTOUR c(kMasters);
+  const int masters = int(state.range(0));
+  CONTOUR c(masters);
   FillOutline(c);
   c.BuildIndex();
   for (auto _ : state) {
@@ -81,7 +103,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_RandomAccessIndexed);
+BENCHMARK(BM_RandomAccessIndexed)
+    ->ArgName("masters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxMasters);
 
 class CountingVisitor : public CONTOUR_ITERATOR {
  public:
@@ -97,15 +123,22 @@
 };
 
 void BM_IterateMaster(benchmark::State& state) {
-  CONTOUR c(kMasters);
+  const int masters = int(state.range(0));
+  // A master from the middle of each node's points: 0, 1 and 7 for 1, 4 and 16 masters.
+  const int master = (masters - 1) / 2;
+  CONTOUR c(masters);
   FillOutline(c);
   for (auto _ : state) {
     CountingVisitor v;
-    c.Iterate(v, 7, 0);
+    c.Iterate(v, master, 0);
     benchmark::DoNotOptimize(v.sum);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_IterateMaster);
+BENCHMARK(BM_IterateMaster)
+    ->ArgName("masters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxMasters);
 
 }  // namespace
